The bad-argument tests for the DFT check the buffers only once, after a whole run of refused transforms or multiplies. A stray write is therefore reported without the call that made it. I want such a failure to name its case, for both transforms and for the multiply. The tests should also show that a DFT spec still transforms correctly after refused calls, that a supplied work buffer changes nothing, and that a refused creation leaves the memory behind the old pointer alone. Please cover the missing bad sizes, steps and flag, and correct the comment about accepted flags.

The contract in the DFT header has two halves: a refused call returns a particular status, and it touches nothing. The present tests pin the first half call by call, but the second half only in bulk. The transform test makes nine refused calls on one plane `p` and then evaluates `sameBits(p, before)` once. The multiply test goes through all of `kMulCases` and then evaluates one combined comparison of both planes.

The bulk comparison does catch a stray write, but it cannot say where the write came from. Suppose the forward transform accepted the step 193 far enough to write one float before returning `ippStsStepErr`. Every status check would pass, and the only failure would be the final `sameBits`, with no step and no case name. With the comparison made after each call, the same fault is reported under `step_not_float`, together with whether a work buffer was passed.

Comparing after each call is not enough by itself, because a plane that one case has damaged would also fail the comparison for all the cases after it. So the plane has to be restored from the untouched copy before each call. In the multiply test the simplest form is to copy `a0` and `b0` into fresh `a` and `b` inside the loop. The planes are 64 × 96 floats, so the copies cost next to nothing.

For the transforms I prefer a table, in the same shape as `CreateCase` and `MulCase`, to the present mix of single calls and a loop over steps. Each row carries a name, whether the plane is null, the DFT spec, the step and the expected status. The table has to be built inside the test, because the live, freed and foreign pointers exist only at run time. The nine existing situations all stay, with the same statuses: the steps are still 208, 188, 193, 0 and -192 for the width of 48.

A table also makes it cheap to vary `pBuffer`. The header says that the transforms ignore it, yet every call in this test passes null, so an implementation that wrote to a supplied work buffer before checking its arguments would go unnoticed. I run each row twice, once with null and once with a real buffer, and compare that buffer bit by bit at the end. A `randomPlane` cast to `Ipp8u*` serves as the buffer, so the existing `sameBits` helper does the comparison.

The DFT spec is the other thing that a refused call could disturb. It holds the scratch memory of the transforms, and although it is passed as a pointer to const, nothing at present shows that it still works after a series of refusals. Comparing its memory is impossible because the type is opaque, so I compare its behaviour. One accepted transform runs before the refusals and its result is kept; the same input is transformed again afterwards and must give the same bits.

Asking for identical bits is justified here, and a tolerance would only weaken the check. The header promises the same transform bits for the same plane on one machine and build. I also keep the input in the same vector `p`, restored by assignment from a vector of equal size, so both accepted calls work on the same storage and alignment cannot differ between them. The inverse can take the random plane as well, since the packed layout stores only independent values and any set of floats is therefore a valid pack.

The foreign pointer deserves the same care. It designates 1024 zero floats that merely pose as a DFT spec, and a library that marked or cleared what it was handed would damage memory it does not own. After the table has run, those floats must still be zero. In the creation test there is a similar object, the local `somewhere`, at which the pointer is aimed before each refused call. The pointer must become null, and `somewhere` should still be 0, because creation has no business writing through the old value.

The tables themselves have gaps on one side of each pair. Creation is refused for a zero width and a negative height, but a zero height and a negative width are not tried there. The multiply has the opposite two and lacks a zero width and a negative height. It also tries the step 194 only for the source, although the header requires both steps to be multiples of 4. Take a call with `srcStep` 192 and `dstStep` 194: today no row asks about it, while the new row expects `ippStsStepErr`. I add a negative step for each side too, since -192 is below the required 192.

The multiply also gets a height of `INT_MAX` with a width of 2. That is 8 × 2147483647 = 17179869176 bytes, far beyond a signed 32-bit int, so the header's rule gives `ippStsSizeErr`. The existing row of 32768 × 16384 sits exactly at 2^31 bytes and tests the boundary, whereas this one tests that the byte count is not computed in a type that wraps. Creation already has the same pair of cases.

Two comments are wrong as they stand. The one above `kCreateCases` says that the flag must be one of the two division bits, but the header defines four scaling flags with the values 1, 2, 4 and 8, and anything else is `ippStsFftFlagErr`. I correct the sentence and add the flag 16, the first single bit past the known ones, which a check for "exactly one bit set" would let through. The comment in the multiply test claims that both planes are larger than any size used, which is untrue for 32768 × 16384. What protects that case is that it must be refused before anything is read, and the comment should say so.

Each row keeps a single fault, apart from sizes whose step is naturally generous. I avoid rows that combine, say, a null plane with a bad step, because the header does not state which status wins and a test should not fix an order that nobody promised. All the new expectations come from the header's text for the statuses, so they should hold with the library as it is. Nothing outside these tests has to change.

@@ -18,15 +18,18 @@
 
 // Widths must be positive and even. A buffer of 32768 × 16384 floats is exactly 2^31 bytes and is
 // refused, so the buffer must stay below that size. 2 × INT_MAX must be caught before the byte
-// count overflows. The flag must be exactly one of the two division bits.
+// count overflows. The flag must be exactly one of the four scaling flags; 16 is the first bit past them.
 const CreateCase kCreateCases[] = {
     {"zero_width", 0, 16, IPP_FFT_DIV_INV_BY_N, ippStsSizeErr},
+    {"zero_height", 16, 0, IPP_FFT_DIV_INV_BY_N, ippStsSizeErr},
+    {"negative_width", -16, 16, IPP_FFT_DIV_INV_BY_N, ippStsSizeErr},
     {"negative_height", 16, -1, IPP_FFT_DIV_INV_BY_N, ippStsSizeErr},
     {"odd_width", 15, 16, IPP_FFT_DIV_INV_BY_N, ippStsSizeErr},
     {"bytes_exactly_2_to_31", 32768, 16384, IPP_FFT_DIV_INV_BY_N, ippStsSizeErr},
     {"bytes_overflow_tall", 2, INT_MAX, IPP_FFT_DIV_INV_BY_N, ippStsSizeErr},
     {"flag_zero", 48, 80, 0, ippStsFftFlagErr},
     {"flag_two_bits", 48, 80, IPP_FFT_DIV_FWD_BY_N | IPP_FFT_DIV_INV_BY_N, ippStsFftFlagErr},
+    {"flag_unknown_bit", 48, 80, 16, ippStsFftFlagErr},
     {"flag_negative", 48, 80, -1, ippStsFftFlagErr},
 };
 
@@ -38,6 +41,8 @@
     IppiDFTSpec_R_32f* s = reinterpret_cast<IppiDFTSpec_R_32f*>(&somewhere);
     EXPECT_EQ(ippiDFTInitAlloc_R_32f(&s, IppiSize{c.W, c.H}, c.flag, ippAlgHintFast), c.expected) << c.name;
     EXPECT_EQ(s, nullptr) << c.name;
+    // Nothing was written through the pointer's old value.
+    EXPECT_EQ(somewhere, 0) << c.name;
   }
 }
 
@@ -61,6 +66,15 @@
 // The forward and the inverse transform take the same arguments.
 using Transform = IppStatus (*)(Ipp32f*, int, const IppiDFTSpec_R_32f*, Ipp8u*);
 
+// One refused transform: whether the plane is null, the spec, the byte step, and the expected status.
+struct TransformCase {
+  const char* name;
+  bool nullPlane;
+  const IppiDFTSpec_R_32f* spec;
+  int step;
+  IppStatus expected;
+};
+
 // Runs every case below for both the forward and the inverse transform.
 class DftTransformArgs : public ::testing::TestWithParam<Transform> {};
 
@@ -68,23 +82,47 @@
   const Transform call = GetParam();
   const int W = 48, H = 80;
   SpecPtr s = makeSpec(W, H);
-  Plane p = randomPlane(W + 4, H + 16, 201);  // room for wider steps and the larger size
-  const Plane before = p;
+  const int step = 4 * W;
+  const Plane before = randomPlane(W + 4, H + 16, 201);  // room for wider steps and the larger size
+  // What an accepted call makes of the plane, to compare with after all the refusals.
+  Plane p = before;
+  ASSERT_EQ(call(p.data(), step, s.get(), nullptr), ippStsNoErr);
+  const Plane accepted = p;
   // Kept only to be handed back after it is freed; the call must see it as no longer a spec.
   IppiDFTSpec_R_32f* freed = makeSpec(W, H).release();
   ASSERT_EQ(ippiDFTFree_R_32f(freed), ippStsNoErr);
   // A zero-filled float buffer cast to a spec.
   const Plane foreign(1024, 0.0f);
-  EXPECT_EQ(call(nullptr, 4 * W, s.get(), nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(call(p.data(), 4 * W, nullptr, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(call(p.data(), 4 * W, reinterpret_cast<const IppiDFTSpec_R_32f*>(foreign.data()), nullptr),
-            ippStsContextMatchErr);
-  EXPECT_EQ(call(p.data(), 4 * W, freed, nullptr), ippStsContextMatchErr);
-  // The step of a plane 4 columns wider is what a DFT spec used for another size looks like.
-  for (int step : {4 * (W + 4), 4 * W - 4, 4 * W + 1, 0, -4 * W})
-    EXPECT_EQ(call(p.data(), step, s.get(), nullptr), ippStsStepErr) << "step " << step;
-  // Bitwise comparison, so no refused call wrote anything into the plane.
-  EXPECT_TRUE(sameBits(p, before));
+  const auto* foreignSpec = reinterpret_cast<const IppiDFTSpec_R_32f*>(foreign.data());
+  const TransformCase cases[] = {
+      {"null_plane", true, s.get(), step, ippStsNullPtrErr},
+      {"null_spec", false, nullptr, step, ippStsNullPtrErr},
+      {"foreign_spec", false, foreignSpec, step, ippStsContextMatchErr},
+      {"freed_spec", false, freed, step, ippStsContextMatchErr},
+      // The step of a plane 4 columns wider is what a DFT spec used for another size looks like.
+      {"step_of_wider_plane", false, s.get(), 4 * (W + 4), ippStsStepErr},
+      {"step_short", false, s.get(), step - 4, ippStsStepErr},
+      {"step_not_float", false, s.get(), step + 1, ippStsStepErr},
+      {"step_zero", false, s.get(), 0, ippStsStepErr},
+      {"step_negative", false, s.get(), -step, ippStsStepErr},
+  };
+  // The work buffer is ignored, so each case is refused alike with and without one.
+  Plane work = randomPlane(W, H, 202);
+  const Plane work0 = work;
+  for (const TransformCase& c : cases)
+    for (Ipp8u* buffer : {static_cast<Ipp8u*>(nullptr), reinterpret_cast<Ipp8u*>(work.data())}) {
+      // Restored for each call, so that a stray write is reported under the call that made it.
+      p = before;
+      EXPECT_EQ(call(c.nullPlane ? nullptr : p.data(), c.step, c.spec, buffer), c.expected)
+          << c.name << ", work buffer: " << (buffer != nullptr);
+      EXPECT_TRUE(sameBits(p, before)) << c.name << ", work buffer: " << (buffer != nullptr);
+    }
+  EXPECT_TRUE(sameBits(work, work0));
+  EXPECT_TRUE(sameBits(foreign, Plane(1024, 0.0f)));
+  // The refusals left the live spec as it was: the same plane still gives the same bits.
+  p = before;
+  EXPECT_EQ(call(p.data(), step, s.get(), nullptr), ippStsNoErr);
+  EXPECT_TRUE(sameBits(p, accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, DftTransformArgs,
@@ -106,22 +144,32 @@
     {"zero_height", 48, 0, 192, 192, false, false, ippStsSizeErr},
     {"negative_width", -48, 80, 192, 192, false, false, ippStsSizeErr},
     {"odd_width", 47, 80, 192, 192, false, false, ippStsSizeErr},
+    {"zero_width", 0, 80, 192, 192, false, false, ippStsSizeErr},
+    {"negative_height", 48, -80, 192, 192, false, false, ippStsSizeErr},
     {"bytes_overflow", 32768, 16384, 131072, 131072, false, false, ippStsSizeErr},
+    {"bytes_overflow_tall", 2, INT_MAX, 8, 8, false, false, ippStsSizeErr},
     {"src_step_short", 48, 80, 188, 192, false, false, ippStsStepErr},
     {"dst_step_short", 48, 80, 192, 188, false, false, ippStsStepErr},
     {"src_step_not_float", 48, 80, 194, 192, false, false, ippStsStepErr},
+    {"dst_step_not_float", 48, 80, 192, 194, false, false, ippStsStepErr},
+    {"src_step_negative", 48, 80, -192, 192, false, false, ippStsStepErr},
+    {"dst_step_negative", 48, 80, 192, -192, false, false, ippStsStepErr},
 };
 
 TEST(DftMulPack, RejectsBadArgumentsAndLeavesTheBuffers) {
-  // Both planes are larger than any size used here, so no case reads past them.
-  Plane a = randomPlane(64, 96, 221), b = randomPlane(64, 96, 222);
-  const Plane a0 = a, b0 = b;
-  for (const MulCase& c : kMulCases)
+  // Both planes have room for 48 × 80 floats and more. The sizes that overflow do not fit in them, so
+  // those cases must be refused before anything is read.
+  const Plane a0 = randomPlane(64, 96, 221), b0 = randomPlane(64, 96, 222);
+  for (const MulCase& c : kMulCases) {
+    // Fresh copies for each case, so that a stray write is reported under the case that made it.
+    Plane a = a0, b = b0;
     EXPECT_EQ(ippiMulPack_32f_C1IR(c.nullSrc ? nullptr : a.data(), c.srcStep, c.nullDst ? nullptr : b.data(),
                                    c.dstStep, IppiSize{c.W, c.H}),
               c.expected)
         << c.name;
-  EXPECT_TRUE(sameBits(a, a0) && sameBits(b, b0));
+    EXPECT_TRUE(sameBits(a, a0)) << c.name << ": source changed";
+    EXPECT_TRUE(sameBits(b, b0)) << c.name << ": destination changed";
+  }
 }
 
 }  // namespace
